When the user types a name without an extension in the export's save dialog, the export adds the extension afterwards. The dialog has asked about overwriting only for the name as typed, so an existing "data.xls" is replaced without a question when the user types "data". That can destroy an earlier export.

Before an existing file is replaced under a name that gained its extension this way, the user should be asked, with the full path shown. Refusing should lead back to the save dialog and leave the file untouched. Names typed with their extension should bring no second question.

At present `save()` calls `Dialogs::SaveFileName` with `confirmOverwrite` set to true and stores the result in `chosen`. The file that is written is a different value: `ExcelExport::TargetPath(text1_->text(), options.format)`, which adds the format's extension unless the name already ends in it. The dialog's overwrite question therefore covers `chosen`, while `ExcelExport::Write` works on the target. When the two names differ, nothing in `save()` checks whether the target already exists.

Take a folder that holds `/home/u/data.xls`, and a user who types `data` with the .xls type selected. The dialog returns `/home/u/data`, which does not exist, so it has no reason to ask anything. The target becomes `/home/u/data.xls`, and `Write` replaces the earlier workbook when it succeeds. The user then sees the ordinary "ذخيره شد" box, with no sign that an older file is gone. Under the new code the same input makes `mayReplace` find the existing file and show its path in a box. Only the OK button lets the export go on.

The question belongs in this form, because this is where the chosen name and the final name are both known. I considered turning the dialog's own confirmation off and always asking here, but that would change what people see for the common case of picking an existing file. Comparing `target` with `chosen` keeps that case as it is. If the user picks `/home/u/data.xls`, both names are equal, `mayReplace` returns true at once, and the dialog's own question remains the only one. The comparison also holds if the dialog itself ever completes the extension, since `chosen` would then already carry it.

On refusal I want the user back in the save dialog, as with a refused overwrite inside a file dialog, instead of having to start the export again. A `do`/`while` loop around the dialog does this. The first round still starts at `initDir_`, and later rounds start at `chosen`, because `SaveFileName` accepts a proposed file path as its start. I propose `chosen` and not `target`: the dialog starts at the first file type again, so a proposed `data.xlsx` left under the .xls type would come out as `data.xlsx.xls`. The cost is that someone who wanted another type has to select it again.

The existence check uses `QFileInfo(target).isFile()`, not a plain existence test. If a folder happens to have the target's name, asking whether to replace it would be misleading. That case goes on to `Write`, which most likely fails and gets reported by the existing "Error" box. A new target such as `/home/u/march.xls` with no file behind it brings no question at all.

The box offers OK and Cancel, and everything except OK counts as a refusal, so closing the box never overwrites anything. This pair also suits the program's test hook, which answers OK when a box has it and no answer is queued. A scripted export onto an existing file therefore still completes, although a test that counts boxes for an extensionless name would see one more. The path stands on a line of its own, because the message box keeps left-to-right lines in their own order inside right-to-left text.

The accepted target has to be the one that is written, so `Write` now receives `target` directly instead of computing it a second time from `text1_`. `text1_` still receives the chosen name, but only after the loop has ended. A refused name followed by a cancelled dialog therefore leaves that field as it was. The scores option is read afterwards as before.

Tests should create `data.xls`, queue the name `data`, and answer the box with Cancel. They should then find the file's bytes unchanged, one question whose text contains the full path, and a second file request starting at the typed name. With OK the file should be replaced after a single file request. A name that already ends in `.xls`, and an extensionless name with no existing target, should both produce no question. One case with the .xlsx type should show that the check follows the selected format.

@@ -9,9 +9,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The save dialog asks before it overwrites the name as it was chosen. When
+// the extension was added to that name afterwards, the file really written is
+// another one, and replacing it is asked here. False when the user refuses.
+bool mayReplace(QWidget *form, const QString &chosen, const QString &target)
+{
+    if (target == chosen || !QFileInfo(target).isFile())
+        return true;
+    const QString text = QString::fromUtf8("فايلي با اين نام وجود دارد. آيا جايگزين شود؟")
+        + QLatin1Char('\n') + QDir::toNativeSeparators(target);
+    return Dialogs::Message(form, QStringLiteral("KVR"), text, QMessageBox::Question,
+                            QMessageBox::Ok | QMessageBox::Cancel, true)
+        == QMessageBox::Ok;
+}
+
+} // namespace
 
 Frm_Excel::Frm_Excel(QWidget *parent)
     : QWidget(parent)
@@ -63,21 +83,27 @@
 
 void Frm_Excel::save()
 {
-    QString fileType;
-    const QString chosen =
-        Dialogs::SaveFileName(this, QString(), initDir_, ExcelExport::DialogFilter(), true, &fileType);
-    if (chosen.isEmpty())
-        return; // cancelled: nothing happens
+    ExcelExport::Options options;
+    QString start = initDir_;
+    QString chosen;
+    QString target;
+    // A refused replacement leads back to the dialog, with the name proposed.
+    do {
+        QString fileType;
+        chosen = Dialogs::SaveFileName(this, QString(), start, ExcelExport::DialogFilter(), true, &fileType);
+        if (chosen.isEmpty())
+            return; // cancelled: nothing happens
+        options.format = ExcelExport::FormatOfFilter(fileType);
+        target = ExcelExport::TargetPath(chosen, options.format);
+        start = chosen;
+    } while (!mayReplace(this, chosen, target));
     text1_->setText(chosen);
-    ExcelExport::Options options;
-    options.format = ExcelExport::FormatOfFilter(fileType);
     options.scores = checkBox1_->isChecked();
 
     // The file is written from QueryMe read afresh, row by row; the hidden
     // grid keeps what it showed when the form loaded (reading the whole query
     // into it again would only cost the time and memory of a second copy).
-    const ExcelExport::Outcome outcome =
-        ExcelExport::Write(ExcelExport::TargetPath(text1_->text(), options.format), options);
+    const ExcelExport::Outcome outcome = ExcelExport::Write(target, options);
     if (!outcome.ok) {
         Dialogs::Message(this, QStringLiteral("Error"),
                          ErgebnisText::FailureText(ErgebnisText::ExcelNotSaved(), outcome.reason, outcome.error),
